When the tape buffer test finds that the data read back differs from what was written, its failure report says so but passes zero as both the value read and the value expected. Nobody can tell a dropped bit from data that never arrived. The report should carry the first wrong byte as read and as expected, and the developer's detail line should say in which round and at which byte it was found.

With a pattern of 0, a read that reports success but delivers nothing also passes today. That must fail whatever the pattern is.

The test writes a kilobyte filled with one pattern byte through WriteBuffer, reads it back through ReadBuffer and compares the two with ByteCompareBuffers. That call only yields a yes or no, so on a failure Execute sets kCodeCompareFailed, leaves the loop and has nothing more to say. The final ReportBlockResult always gets -1, 0 and 0 as its last three arguments, whatever happened in the rounds.

Those last two arguments are the actual and expected values, and a failed compare is the one case in which this test has real values for them. Passing zeros for both makes the report look as if the drive returned what was asked for. A technician who sees 0xA8 against 0xAA thinks of one bad bit, while a completely different byte points to the transfer. Today both cases produce the same report.

The second problem is in how the read buffer is prepared. Before each read, in is filled with 0, so that data from the round before cannot pass as fresh data. The comment there admits the limit: untouched bytes fail the compare only with a non-zero pattern. The value from pattern_ is clamped to 0 through 255, so 0 is a legitimate choice, and for that choice the safeguard does nothing.

Take pattern 0 with the default amount of 8192 bytes, which gives 8 rounds, and a drive that answers ZVX_SCSI_DONE to the read but delivers only the first 512 bytes. Now, out is all zeros and in was zeroed beforehand, so the compare succeeds in all 8 rounds and the test passes. If I prefill in with the complement of the pattern, the bytes from position 512 on stay 0xFF. Round 1 then fails with 0xFF as the actual value and 0 as the expected one.

The complement is the right filler because a byte can never equal its own complement, so the property holds for all 256 patterns without a special case. A fixed filler other than 0 would only move the hole to another pattern. Switching the filler for pattern 0 alone would work, but it needs a branch and an explanation that the complement makes unnecessary.

For the values I replace ByteCompareBuffers with std::mismatch, which settles equality and gives the place of the first difference in one pass. Keeping ByteCompareBuffers and searching again after a failure would examine the same kilobyte twice and leave two notions of equality side by side. <algorithm> is already included. The include of zvx_util.h probably serves only ByteCompareBuffers here, and dl_library.h brings that header in anyway, so I can drop it from this file.

A round now has more to hand back than a result and a code, and three separate exits that each set two variables and break would become clumsier still. I therefore move one round into a helper in the unnamed namespace that returns a small struct with the result, the code, the position and the two values. The header declares the class and stays as it is, so a free function that takes the TapeDevice, the pattern and the sense area fits better than a new member. Execute keeps the readiness check, the loop and the report.

As a second example, take pattern 0xAA and a drive that returns 0xA8 at position 17 in round 3 of 8. At present the report carries kCodeCompareFailed with 0 and 0. Afterwards it carries the same code with 0xA8 and 0xAA, and the detail line reads "round 3 of 8, byte 17: read A8, expected AA". Positions count from 0 within the kilobyte.

I do not put the position into the block argument. That argument names a block on a medium, and a buffer offset shown there would send the reader to the wrong place, so it stays -1. PostStatusTty with kDetailMask suits the position better: the base already has that mask for the developer's detail lines, and it keeps the text away from users whose level does not include it. The library must also have status detail enabled for the line to appear.

The sense area needs care in the move. It is reset at the start of each round, before the write, and the report relies on that to describe the last round run. The helper takes a pointer to the area owned by Execute and resets it at the same point, so a failed write or read still reports its own sense data. When the drive is not ready for any reason other than a missing medium, no round runs, and the area keeps what WaitUntilReady put there.

The other outcomes keep their codes: kCodeNotReady, kCodeBufferWrite and kCodeBufferRead are set under the same conditions as before, with both values left at 0. A run in which every round passes also ends with result 1, code 0 and zero values. After the initial 5 percent, progress is still posted only after a round that passed, and the first failure still ends the loop. The bytes sent to the drive do not change either.

One ambiguity remains. If the byte read is exactly the complement of the pattern, for example 0x55 for 0xAA, it most likely was never transferred, but a drive could in theory return that value itself. The report states the value found in the buffer and draws no conclusion, which seems honest enough. How ReportBlockResult presents the two values to the front end lies outside this function, and it is worth checking that they appear when the block is -1.

A test should use a drive whose read succeeds without touching the buffer, and expect kCodeCompareFailed for pattern 0 as well as for the default pattern. A second case should corrupt one known byte in a later round and check the actual and expected values along with the round and position in the detail line. A clean run should still pass, and a failing write or read should still give its own code with both values at 0.

@@ -3,14 +3,16 @@
  * comparing, for a number of rounds taken from the chosen amount. CreateTestRecord builds the
  * pattern and size controls and has to run before Execute, which reads the pattern through a
  * pointer set there. Execute waits for the drive, runs the rounds until one fails and hands a
- * single result, code and sense area to ReportBlockResult.
+ * single result, code and sense area to ReportBlockResult. After a failed compare the report also
+ * carries the first byte that differs, as read and as expected, and the developer's detail line
+ * says where it was found.
  */
 #include "scsi_tape_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-
-#include "zvx_util.h"
+#include <string>
 
 using namespace scsimod;
 
@@ -29,6 +31,45 @@
 constexpr int kSizeOrder[] = {6, 5, 0, 1, 2, 3};
 constexpr uint32_t kNoSizeBytes = 16384;
 constexpr uint32_t kBufferRound = 1024;
+
+// How a round ended. The last three are set by a failed compare alone: the position of the first
+// byte that differs, its value as read and the value written.
+struct BufferRoundResult {
+    int result = 1;
+    uint16_t code = 0;
+    uint32_t position = 0;
+    uint32_t actual = 0;
+    uint32_t expected = 0;
+};
+
+// Writes a kilobyte of the pattern, reads it back and compares.
+BufferRoundResult RunBufferRound(TapeDevice& drive, uint8_t pattern, SENSE_AREA* sense) {
+    unsigned char out[kBufferRound], in[kBufferRound];
+    std::memset(out, pattern, sizeof out);
+    // The complement never equals the pattern, so a byte the read leaves untouched fails the
+    // compare whatever the pattern is.
+    std::memset(in, pattern ^ 0xFF, sizeof in);
+    *sense = SENSE_AREA{};
+    if (drive.WriteBuffer(out, kBufferRound, 2, 0, 0, sense) != ZVX_SCSI_DONE)
+        return {.result = 0, .code = kCodeBufferWrite};
+    if (drive.ReadBuffer(in, kBufferRound, 2, 0, 0, sense) != ZVX_SCSI_DONE)
+        return {.result = 0, .code = kCodeBufferRead};
+    const auto [read, written] = std::mismatch(in, in + kBufferRound, out);
+    if (read == in + kBufferRound) return {};
+    return {.result = 0,
+            .code = kCodeCompareFailed,
+            .position = static_cast<uint32_t>(read - in),
+            .actual = *read,
+            .expected = *written};
+}
+
+// The detail line of a failed compare.
+std::string MismatchText(const BufferRoundResult& failed, uint32_t round, uint32_t rounds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "round %u of %u, byte %u: read %02X, expected %02X", round, rounds,
+                  failed.position, failed.actual, failed.expected);
+    return text;
+}
 
 }  // namespace
 
@@ -77,8 +118,7 @@
     MediaBaseTest::Execute(window, recordNumber);
     SetTestNumber(kBufferTestNumber);
     SENSE_AREA sense{};
-    uint16_t code = 0;
-    int result = 1;
+    BufferRoundResult last;
     PostStatusLineId(kWaitingText, kEveryLevel, true);
     PostProgress(5, kEveryLevel);
     const bool ready = tape_->WaitUntilReady(2000, 100, &sense) == ZVX_SCSI_DONE;
@@ -86,39 +126,24 @@
     // A drive that reports no medium (0x3A00) goes on to the test, since the buffer can be
     // exercised without a tape.
     if (!ready && asc != 0x3A00 && asc != 0xAA00) {
-        code = kCodeNotReady;
-        result = 0;
+        last = BufferRoundResult{.result = 0, .code = kCodeNotReady};
     } else {
         // The default 8192 gives 8 rounds, and 65536 gives 64.
         const uint32_t rounds = Amount() / kBufferRound;
-        unsigned char out[kBufferRound], in[kBufferRound];
-        std::memset(out, static_cast<unsigned char>(std::clamp(pattern_->GetValue(), 0, 255)), sizeof out);
+        const uint8_t pattern = static_cast<uint8_t>(std::clamp(pattern_->GetValue(), 0, 255));
         PostStatusLineId(kVerifyingText, kEveryLevel, true);
-        for (uint32_t i = 1; result == 1 && i <= rounds; ++i) {
-            sense = SENSE_AREA{};
-            if (tape_->WriteBuffer(out, kBufferRound, 2, 0, 0, &sense) != ZVX_SCSI_DONE) {
-                code = kCodeBufferWrite;
-                result = 0;
-                break;
+        for (uint32_t i = 1; last.result == 1 && i <= rounds; ++i) {
+            last = RunBufferRound(*tape_, pattern, &sense);
+            if (last.result == 1) {
+                ReportProgress(i, 0, rounds);
+            } else if (last.code == kCodeCompareFailed) {
+                PostStatusTty(MismatchText(last, i, rounds).c_str(), kDetailMask);
             }
-            // Clears the last round's data; with a non-zero pattern, bytes the read leaves
-            // untouched then fail the compare.
-            std::memset(in, 0, sizeof in);
-            if (tape_->ReadBuffer(in, kBufferRound, 2, 0, 0, &sense) != ZVX_SCSI_DONE) {
-                code = kCodeBufferRead;
-                result = 0;
-                break;
-            }
-            if (!ByteCompareBuffers(in, out, kBufferRound)) {
-                code = kCodeCompareFailed;
-                result = 0;
-                break;
-            }
-            ReportProgress(i, 0, rounds);
         }
     }
     // The sense area is cleared at the start of each round, so it describes the last round run.
-    ReportBlockResult(result, tape_->GetErrorFamily(), kBufferTestNumber, code, sense, -1, 0, 0);
+    ReportBlockResult(last.result, tape_->GetErrorFamily(), kBufferTestNumber, last.code, sense, -1, last.actual,
+                      last.expected);
     FreeMessageArea();
     return true;
 }
